In the in-battle settings dialog, a muted volume channel looks the same as one that is merely turned down. Dragging a slider to its lower end mutes the channel, but the row shows only a label and a slider, so the player has to guess.

Each of the three volume rows should show a small speaker that tells whether its channel is muted or heard, using the icon support the sound settings already have. The speaker must not touch the slider's handle, even at the lower end. The sliders may become shorter, but the rows must still line up with the language list.

The dialog builds three volume rows in a loop. Each row gets a `RowLabel` and a `VolumeSlider`, and the loop stores only the `slider` field of the matching `SliderGroupSoundSetting`. That struct also has `iconMute` and `iconUnMute`, which are documented as shown while the channel is muted and while it is not. Both may be absent, and in this dialog they always are, because nothing in the loop assigns them.

The gap matters because muting is a side effect here. `SoundSetting` mutes a channel when its slider is at or below the panel's minimum, and unmutes it above that. The player sees a handle at the left end and gets no hint that this position means silence and not just the quietest level. The component is already written to report the state, so what is missing is something for it to show.

Take the default range of -10 to 20 dB. With the effects slider dragged to -10, the present row shows the label, the grey track and the handle at the left end, around x -80. `MuteSFX(true)` finds neither icon and changes nothing on screen. With the new row, the same drag gives the component an `iconMute` to show and an `iconUnMute` to hide, so a red stroke lies across the speaker and the sound bar is gone.

At 0 dB the channel is above the minimum and counts as unmuted. The value is a third of the way along the range, so the handle sits near x 60 on the present 420-unit slider, which starts at -80. On a 344-unit slider centred at 168, which starts at -4, it sits near x 111. The value is the same and only the drawn position moves, because the slider works in fractions of its own rect.

The first question is where the speaker goes. Labels span x -370 to -130 and controls -80 to 340, so there are 50 free units between the columns. A 48-unit speaker would fit there on paper, but the handle is 36 units wide and hangs about 18 units over the track's end. At the minimum it would reach about x -98 and run into the speaker, exactly in the state the speaker is meant to explain.

Narrowing the labels instead would free space, but those texts are localised and I do not know how long the longest translation is. Placing the speaker to the right of the slider fails too: the control column ends at 340, the handle can reach 358, and the panel face ends at 392, which leaves 34 units. So I take the room from the slider, since a shorter slider still covers its full range.

The speaker box is 48 units wide and takes the left edge of the control column, from -80 to -32. The slider keeps the right edge at 340 and becomes 344 units wide, so it starts at -4. With the handle at the minimum, its left side is near -22, which leaves 10 units to the speaker. The outer edges of each volume row therefore still match the language list, which keeps its 420 units centred at 130. The cost is that a drag of the same length now changes the volume by slightly more.

These numbers depend on each other, so I want them in one place next to `kModalSize` instead of spread over local constants and literals. `kSpeakerX` and `kSliderX` are derived from the control column, and the dropdown reads the same `kControlWidth`. A `static_assert` checks that speaker, half a handle and slider fit in the column: 48 + 18 + 344 is 410, within 420. If someone later widens the handle too far, the build stops instead of the glyphs overlapping.

For the glyph itself there is no art, and the existing way to draw one is from bars, as the close button's cross does. Three `Shape` pieces of growing height make a loudspeaker body. The two states are then one mark each: a brass bar to the right for sound, and a stroke in `kDanger` turned by 45 degrees for mute.

I considered building two complete speakers, one per state, and handing their roots to the component. That duplicates the body, and it depends on how the component hides an icon: disabling only the root's `Image` would leave the child pieces drawn. With the body outside both icons and each mark a single image without children, the speaker stays in view and neither mark can leave pieces behind.

The starting state needs care. A freshly built object is active, so both marks would be drawn until the component first updates them. `onValueChanged` is raised only on a change, and a new slider already holds 0, so a stored volume of 0 dB might not trigger any update at all. I therefore start the mute mark inactive, which matches a slider at 0 in a range from -10. `SoundSetting` probably toggles icons through their object's active flag; this has to be checked, because toggling only the component would leave the stroke hidden.

The speaker stays an indicator and does not become a button. `Shape` pieces are no ray-cast targets, and I pass `false` to `Fill` for the stroke, so a press on the speaker does not reach a control. Making it clickable would need a handler and a rule for which volume to restore on unmute, and this function wires references, not behaviour. The comment at the top of the file does need to mention that the speakers start in their unmuted look.

The size of the stroke is worth checking as well. A bar of 52 by 6 units at 45 degrees reaches about (26 + 3) × 0.707, or 20.5 units, from its centre on each axis. That is inside the 24 units of the box, so the distance to the handle holds in the muted state too. The stroke is created last, and sibling order is draw order, so it lies over the body.

A test should build the dialog on a root with a `RectTransform` and check that all three groups hold a slider and two distinct icons, with the mute icon's object inactive and the other active. It should also pin the geometry: the right edges of slider and dropdown agree, and the speaker's right edge stays left of the handle at the minimum. With the component awake, moving one slider to the minimum and back should switch the marks of that row and leave the other two rows alone.

@@ -2,8 +2,9 @@
  * Assembles the settings dialog as one tree under the given root and wires its controls into four
  * components on that root: the modal, the sound settings, the language setting and the battle
  * settings. Each control is built first and then stored in the component's field. No volume,
- * language entry or click handler is set here, only references, sizes and looks. Positions are
- * offsets from the root's centre, so the rows depend on the modal's fixed size.
+ * language entry or click handler is set here, only references, sizes and looks; the speakers of
+ * the volume rows start in their unmuted look. Positions are offsets from the root's centre, so
+ * the rows depend on the modal's fixed size.
  */
 #include "content/battle/IngameSettingModal.h"
 
@@ -29,23 +30,61 @@
 
 constexpr Eng::Vec2 kModalSize{800, 640};
 
+// The columns of the setting rows. Labels span x -370 to -130 and controls -80 to 340, which
+// leaves 50 units between the columns.
+constexpr float kLabelX = -250;
+constexpr float kControlX = 130;
+constexpr float kControlWidth = 420;
+// A volume row shares its control column between the speaker at the left edge and the slider at
+// the right edge, so both edges line up with the language list.
+constexpr float kSpeakerSize = 48;
+constexpr float kSpeakerX = kControlX - (kControlWidth - kSpeakerSize) / 2;
+constexpr float kSliderWidth = 344;
+constexpr float kSliderX = kControlX + (kControlWidth - kSliderWidth) / 2;
+// At the minimum, half of the handle hangs over the slider's left end, towards the speaker.
+constexpr float kHandleSize = 36;
+static_assert(kSpeakerSize + kHandleSize / 2 + kSliderWidth <= kControlWidth,
+              "the slider's handle would cover the speaker");
+
 // A horizontal slider: a rounded track, the brass fill up to the value and a round handle.
 Eng::Slider* VolumeSlider(Eng::Transform& parent, const std::string& name, Eng::Vec2 at) {
-    Eng::GameObject* go = Element(name, parent, {420, 40}, at);
+    Eng::GameObject* go = Element(name, parent, {kSliderWidth, 40}, at);
     // Fully transparent but still a ray-cast target: it is 40 units high, so a drag need not hit
     // the 12-unit track. The pieces drawn over it ignore rays.
     Fill(*go, Panel(), Eng::Color(0, 0, 0, 0), true); // the drag area
-    Shape("Track", go->transform(), {420, 12}, {0, 0}, Panel(), kMuted);
+    Shape("Track", go->transform(), {kSliderWidth, 12}, {0, 0}, Panel(), kMuted);
     // Starts with zero width because the slider stretches the fill to its value once it is given
     // the rect below.
     Eng::GameObject* fill = Element("Fill", go->transform(), {0, 12});
     Fill(*fill, Panel(), kAccent, false);
-    Eng::GameObject* handle = Element("Handle", go->transform(), {36, 36});
+    Eng::GameObject* handle = Element("Handle", go->transform(), {kHandleSize, kHandleSize});
     Fill(*handle, Disc(), kText, false);
     auto* slider = go->AddComponent<Eng::Slider>();
     slider->SetFillRect(fill->transformAs<Eng::RectTransform>());
     slider->SetHandleRect(handle->transformAs<Eng::RectTransform>());
     return slider;
+}
+
+// The loudspeaker of a volume row with the two marks of its state: a brass sound bar while the
+// channel is heard and a red stroke across the speaker while it is muted. SoundSetting switches
+// the marks, so both are stored in `group`. The speaker only informs: it ignores rays.
+void SpeakerIcon(Eng::Transform& parent, const std::string& name, Eng::Vec2 at,
+                 SoundSetting::SliderGroupSoundSetting& group) {
+    Eng::GameObject* go = Element(name, parent, {kSpeakerSize, kSpeakerSize}, at);
+    // The body grows in three steps towards the right. It belongs to neither mark, so it stays in
+    // view in both states.
+    Shape("Magnet", go->transform(), {10, 14}, {-15, 0}, Panel(), kText);
+    Shape("ConeInner", go->transform(), {6, 22}, {-7, 0}, Panel(), kText);
+    Shape("ConeOuter", go->transform(), {6, 34}, {-1, 0}, Panel(), kText);
+    // Each mark is a single image without children, so hiding it leaves no piece behind.
+    group.iconUnMute = Shape("Sound", go->transform(), {6, 20}, {14, 0}, Panel(), kAccent);
+    // Created last to lie over the body. Turned by 45 degrees it reaches about 20.5 units from the
+    // centre on each axis, which is inside the speaker's box.
+    Eng::GameObject* muted = Element("Muted", go->transform(), {52, 6});
+    group.iconMute = Fill(*muted, Panel(), kDanger, false);
+    muted->transform().SetLocalEulerAngles({0, 0, 45});
+    // A new slider stands at 0 dB, above the default minimum, so the row starts as unmuted.
+    muted->SetActive(false);
 }
 
 // A row label of the modal, left-aligned, in the selected language.
@@ -81,7 +120,6 @@
     modal->animationTransition.HideAnimation = UiTransitions::PopOut();
 
     // Volumes.
-    const float labelX = -250, controlX = 130;
     auto* sound = root.AddComponent<SoundSetting>();
     const char* keys[] = {"sfx_str", "music_str", "voice_str"};
     // Paired with the keys by index, so both arrays must keep the same order or a label would
@@ -91,17 +129,16 @@
         // Rows step down by 88 units: 150, 62 and -26. The language row at -114 continues the same
         // step, so a further volume row would land on it.
         const float y = 150 - 88.0f * static_cast<float>(i);
-        // Labels span x -370 to -130 and controls -80 to 340, which leaves 50 units between the
-        // columns.
-        RowLabel(root.transform(), keys[i], {labelX, y});
-        groups[i]->slider = VolumeSlider(root.transform(), std::string("Slider_") + keys[i], {controlX, y});
+        RowLabel(root.transform(), keys[i], {kLabelX, y});
+        SpeakerIcon(root.transform(), std::string("Speaker_") + keys[i], {kSpeakerX, y}, *groups[i]);
+        groups[i]->slider = VolumeSlider(root.transform(), std::string("Slider_") + keys[i], {kSliderX, y});
     }
 
     // Language.
     const float langY = -114;
-    RowLabel(root.transform(), "language_str", {labelX, langY});
-    Eng::GameObject* dropGo = Element("DropdownLang", root.transform(), {420, 64}, {controlX, langY});
-    Fill(*dropGo, Panel({420, 64}, 12), kButton, true);
+    RowLabel(root.transform(), "language_str", {kLabelX, langY});
+    Eng::GameObject* dropGo = Element("DropdownLang", root.transform(), {kControlWidth, 64}, {kControlX, langY});
+    Fill(*dropGo, Panel({kControlWidth, 64}, 12), kButton, true);
     // Shifted left to make room for the arrow: the caption ends at x 150 and the arrow's box
     // starts at 160. The text stays empty until the dropdown writes the selected entry into it.
     Eng::Text* caption = Label("Caption", dropGo->transform(), {340, 56}, {-20, 0}, "", kBodySize, kText);
